The first page's watermark test is meant to prove that the strip runs down to the bottom of the page in the colours of the picture's last row. It checks only that the strip is at least as tall as the picture and that three pixels of the strip's bottom row match. A strip that stops growing above the page's lower edge passes, and so does one with the page's background showing between the picture and the bottom row. The window also only ever grows. The test should catch both faults at its sampled columns and cover making the window lower again.

The loop resizes the sheet, finds the strip and makes two kinds of check. The first compares the strip's height with picture_height. The second grabs the strip and compares its bottom row with the picture's last row at x 4, 60 and 150, allowing a summed channel difference of 24. The comment above these checks says that the strip spans the page, but neither check measures the page.

That gap lets a real regression through. The watermark is 164 x 314, so at a ratio of 1 picture_height is 314. Suppose the strip stays 314 rows high while the sheet becomes 600 taller. The present height check compares 314 with 314 and passes. The bottom row of such a strip is the picture's own last row, so the colour check passes too, although the page's background fills everything beneath the strip. The new lines compare the lower edge of the strip with the lower edge of sheet.currentPage(), both mapped into the sheet's coordinates, and this strip fails there.

The second gap lies inside the strip. Take a strip 564 rows high at a ratio of 1, with white in rows 314 to 562 and the right colour only in row 563. The present lines read row 563 and nothing else between the picture and the bottom, so they pass. With an expected colour of #204060, white is 223 + 191 + 159 = 573 away, far above 24. The new scan starts at row 314 and returns 314, so the expectation of -1 fails and the message gives the strip's height beside the row.

I scan every row below the picture instead of adding a few sample heights. The strip's height depends on the sheet's layout, so fixed heights would either miss a narrow band or need tuning. One expectation per row would flood the output when the whole fill is wrong, so the helper returns the first stray row and the test makes one expectation per column. The columns stay 4, 60 and 150. I leave the picture's own rows out of the scan, because the claim under test is about what comes below the picture.

Scale needs some care. The grabbed image and the picture each have their own device pixel ratio, so the scan converts the picture's height into rows of the grabbed image and rounds up. Rounding up keeps a partly covered boundary row out of the scan on a fractional scale. When the strip is exactly as tall as the picture, the scan has no rows to read and returns -1. That is correct, and the bottom row check, which I keep with its tolerance and message, still applies in that case.

The sizes so far are the first size, 250 taller, and 600 taller with 300 more width, so the window never gets lower. A fill that is prepared for one height and not renewed could go wrong on the way back. I put a size 100 taller than the first between the two larger ones, so the sheet shrinks by 150 and then grows again. I do not reuse the first size for this, because its SCOPED_TRACE text would be the same as the opening round's and a failure would be ambiguous.

The position of that size matters as well. The screenshot named 102-welcome-tall is taken after the loop, so it shows whatever size came last. Keeping the largest size at the end means that the picture is still taken at the tallest window.

The colour difference is now needed in two places, so the lambda inside the column loop becomes a function next to the other helpers, and the limit of 24 becomes a constant that both checks share. The lower edge comparison uses "at least" rather than equality, because the strip may probably extend past the page widget's own edge where the layout adds room around it. The program itself does not change, and these checks ask only for what the test's comments already claim.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWizard>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "gui/gui_artwork.hpp"
@@ -17,6 +18,31 @@
 namespace {
 
 using WizardWatermark = wizard_test;
+
+// The largest colour_distance at which two colours still count as the same.
+constexpr int colour_tolerance = 24;
+
+// How far apart two colours are: the differences of their channels, added up.
+int colour_distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The first row of the grabbed strip below the picture that does not carry on the picture's last
+// row at column x (in device-independent pixels); -1 when every row does.
+int first_stray_row(const QImage& shown, const QImage& picture, int x) {
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal shown_ratio = shown.devicePixelRatio();
+    const QColor expected = picture.pixelColor(int(x * ratio), picture.height() - 1);
+    const int below = int(std::ceil(picture.height() / ratio * shown_ratio));
+    for (int row = below; row < shown.height(); ++row)
+        if (colour_distance(shown.pixelColor(int(x * shown_ratio), row), expected) > colour_tolerance) return row;
+    return -1;
+}
+
+// Where a widget of the sheet ends, in the sheet's coordinates.
+int lower_edge(const QWidget& widget, const QWizard& sheet) {
+    return widget.mapTo(&sheet, QPoint(0, widget.height())).y();
+}
 
 // The sheet's strip that shows the watermark.
 QLabel* watermark_strip(QWizard& sheet, const QPixmap& watermark) {
@@ -37,26 +63,27 @@
         ASSERT_TRUE(wait_for_page(shell, 102));
         QWizard& sheet = shell.sheet();
         const QSize first = sheet.size();
-        for (const QSize size : {first, first + QSize(0, 250), first + QSize(300, 600)}) {
+        // Taller, lower again, and the tallest last: the screenshot below shows that one.
+        for (const QSize size : {first, first + QSize(0, 250), first + QSize(0, 100), first + QSize(300, 600)}) {
             SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
             sheet.resize(size);
             QApplication::processEvents();
             QLabel* strip = watermark_strip(sheet, watermark);
             ASSERT_NE(strip, nullptr);
-            // The strip spans the page; its lowest rows carry on the picture's last row, in the
-            // band's colours rather than the page's.
+            // The strip spans the page; its rows below the picture carry on the picture's last row,
+            // in the band's colours rather than the page's.
             EXPECT_GE(strip->height(), picture_height);
+            EXPECT_GE(lower_edge(*strip, sheet), lower_edge(*sheet.currentPage(), sheet));
             const QImage shown = strip->grab().toImage();
             const qreal shown_ratio = shown.devicePixelRatio();
             for (int x : {4, 60, 150}) {
                 const QColor expected = picture.pixelColor(int(x * ratio), picture.height() - 1);
                 const QColor bottom = shown.pixelColor(int(x * shown_ratio), shown.height() - 1);
-                auto distance = [](const QColor& a, const QColor& b) {
-                    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                           std::abs(a.blue() - b.blue());
-                };
-                EXPECT_LE(distance(bottom, expected), 24)
+                EXPECT_LE(colour_distance(bottom, expected), colour_tolerance)
                     << "x " << x << ": " << bottom.name().toStdString() << " below " << expected.name().toStdString();
+                const int stray = first_stray_row(shown, picture, x);
+                EXPECT_EQ(stray, -1) << "x " << x << ": row " << stray << " of " << shown.height()
+                                     << " does not carry on " << expected.name().toStdString();
             }
         }
         keep_screenshot(shell, "102-welcome-tall");
